The help screen lists keys and mouse buttons, but says nothing about the game controller, although the controller is enabled by default and its inputs can be rebound in the settings. A player holding a pad has to try every button or read the settings file to learn what fires, loads or picks a weapon. When the controller is enabled, the help should also list its controls below the existing lines, following the current bindings and using readable names such as "left shoulder". It should mention that the d-pad walks too. With the controller disabled, the help stays as it is.

HelpLines builds the text of the help screen from the settings. It names the start and quit keys through k.Names, so those follow a rebinding, and it closes with fixed lines for pause, volume, mute, full screen and screenshot. After the "Full screen: Alt+Enter   Screenshot: F12" line it returns. No line for the controller is built on the way out, whether or not the controller is enabled.

That is a gap, because the settings carry a complete set of controller bindings and InputConfigFromSettings passes each of them on to the platform by name. The controller is enabled by default, so the common case is a pad that works and a help screen that does not say how. The function already receives the whole PexaSettings value, which means the missing information is at hand and neither the signature nor a caller has to change.

The condition for showing the section should be the one that decides whether the pad is bound. The name lambda in InputConfigFromSettings returns an empty string for every action when c.bEnabled is false. I use settings.controller.bEnabled for the help as well, so the screen does not advertise buttons that do nothing. I also state that relation in the comment above the lambda, because somebody who changes the rule there should think of the help too.

The quickest way to name an input would be PadInputName, which the lambda already calls. Its names are SDL's, such as "leftshoulder" and "righttrigger". They are right for a configuration, but they read badly as text on a screen. PadInputName also gives a null pointer for PadInput::kCount, and concatenating that into a std::string would be undefined behaviour. A small function of its own, PadInputLabel, avoids both problems.

PadInputLabel is a switch over the enumeration with a case for each enumerator and no default. If an input is added to PadInput later, a compiler with the usual switch warning points at the missing label. The kCount case breaks out to a final return of "none", so the function always yields a valid string. A table indexed by the enumerator would be shorter, but it would depend silently on the order of the enumerators.

Walking and aiming each use two axes, and printing both axes every time would be clumsy. With the defaults, "left stick X / left stick Y" only means "left stick". PadSticksLabel therefore shortens the pair when the X and Y axes belong to the same stick in their natural roles, and otherwise names both axes with a slash between them. A player who has swapped the axes or split them over two sticks still sees exactly what is bound.

The d-pad needs separate treatment because it is not a binding. The controller settings say that it always walks in addition to the chosen stick, so no entry in bindings would reveal it. I write "or d-pad" as fixed text in the walking line. If somebody binds a d-pad direction to a button action as well, the help shows it in both places, which matches the settings' statement that the d-pad always walks.

With default settings, the present code ends the list with the full screen line. The new code continues with an empty line, "CONTROLLER", "Walk: left stick or d-pad   Aim: right stick", "Fire: right trigger   Load: left trigger", "Revolver: A   Shotgun: B", "Automatic: X   Bombs: Y", "Previous weapon: left shoulder   Next: right shoulder" and "Start: Start   Quit: Back". The weapon names in these lines are the ones the key lines probably use, so a player can match the two sections.

As a second example, take walk_x bound to PadInput::kRightX while walk_y keeps PadInput::kLeftY, and fire bound to PadInput::kRightShoulder. Today the help is the same as with the default bindings. With the new code the walking line reads "Walk: right stick X / left stick Y or d-pad   Aim: right stick", and the next one reads "Fire: right shoulder   Load: left trigger". With bEnabled false, the list ends with the full screen line exactly as it does now.

I put the section at the end instead of weaving pad inputs into the key lines. Lines that name several keys are already long, and adding pad names would make them longer. Appending also leaves every existing line with its text and its index, so anything that looks for a particular key line still finds it. The visible difference is eight more lines when the controller is enabled. The overlay centres its lines one under the other, and whether the longer list still fits comfortably in the frame has to be checked on the screen. To limit the height, I leave out a blank line after the "CONTROLLER" heading.

Nothing else needs to change. The comforts take the help as a plain vector of strings, so they do not depend on how many lines it has. The overlay expects ASCII, and all the new labels are ASCII. The comment above HelpLines explains which parts follow the bindings and which are fixed, so it has to cover the controller section and the d-pad as well.

A test should pin down three things. The default settings should produce the controller lines after the full screen line, with the labels given above. A rebound button and a pair of axes from different sticks should appear under their new names, which proves that the text comes from bindings and not from constants. Finally, with controller.enabled=false the list should contain no "CONTROLLER" line and should still end with "Full screen: Alt+Enter   Screenshot: F12".

@@ -6,6 +6,47 @@
  * RunProgram installs the backend before calling it.
  */
 #include "app/Setup.h"
+
+namespace {
+
+// A controller input as the help screen names it. PadInputName gives SDL's names, which suit the
+// settings but read badly on the screen ("leftshoulder").
+const char* PadInputLabel(PadInput input) {
+    switch (input) {
+        case PadInput::kA: return "A";
+        case PadInput::kB: return "B";
+        case PadInput::kX: return "X";
+        case PadInput::kY: return "Y";
+        case PadInput::kBack: return "Back";
+        case PadInput::kGuide: return "Guide";
+        case PadInput::kStart: return "Start";
+        case PadInput::kLeftStick: return "left stick press";
+        case PadInput::kRightStick: return "right stick press";
+        case PadInput::kLeftShoulder: return "left shoulder";
+        case PadInput::kRightShoulder: return "right shoulder";
+        case PadInput::kDpUp: return "d-pad up";
+        case PadInput::kDpDown: return "d-pad down";
+        case PadInput::kDpLeft: return "d-pad left";
+        case PadInput::kDpRight: return "d-pad right";
+        case PadInput::kLeftX: return "left stick X";
+        case PadInput::kLeftY: return "left stick Y";
+        case PadInput::kRightX: return "right stick X";
+        case PadInput::kRightY: return "right stick Y";
+        case PadInput::kLeftTrigger: return "left trigger";
+        case PadInput::kRightTrigger: return "right trigger";
+        case PadInput::kCount: break;
+    }
+    return "none";
+}
+
+// The two axes of a movement: just the stick when both are its own, else each axis by name.
+std::string PadSticksLabel(PadInput x, PadInput y) {
+    if (x == PadInput::kLeftX && y == PadInput::kLeftY) return "left stick";
+    if (x == PadInput::kRightX && y == PadInput::kRightY) return "right stick";
+    return std::string(PadInputLabel(x)) + " / " + PadInputLabel(y);
+}
+
+}  // namespace
 
 // Three layers, the later one winning: the defaults, the file, then the overrides. A file with
 // volume = 50 and the override sound.volume=80 give 80.
@@ -50,7 +91,8 @@
     pad.crosshairSpeed = c.fCrosshairSpeed;
     pad.crosshairAcceleration = c.fCrosshairAcceleration;
     pad.triggerThreshold = c.nTriggerThreshold;
-    // Without a controller nothing of it is bound.
+    // With the controller disabled nothing of it is bound; HelpLines leaves its section out by the
+    // same setting.
     auto name = [&](int action) -> std::string { return c.bEnabled ? PadInputName(c.bindings[size_t(action)]) : ""; };
     // PadInputName gives a null pointer for PadInput::kCount, which cannot become a std::string,
     // so with the controller enabled each action must hold a real input.
@@ -113,7 +155,8 @@
 
 // The walking, weapon, start and quit keys are named from the current bindings and follow a
 // rebinding. The pause, volume, mute, full screen and screenshot keys are fixed text, as they have
-// no entry in the settings.
+// no entry in the settings. An enabled controller adds a section of its own at the end, named from
+// its bindings too; just the d-pad is fixed text there, as it always walks.
 std::vector<std::string> HelpLines(const PexaSettings& settings) {
     const CKeyBindings& k = settings.keys;
     std::vector<std::string> lines = {
@@ -130,5 +173,19 @@
     lines.push_back("Start: " + k.Names(kActionStart) + "   Quit: " + k.Names(kActionQuit));
     lines.push_back("Pause: P or Pause   Volume: - and =   Mute: M");
     lines.push_back("Full screen: Alt+Enter   Screenshot: F12");
+    if (settings.controller.bEnabled) {
+        const PexaSettings::Controller& c = settings.controller;
+        auto input = [&](int action) { return c.bindings[size_t(action)]; };
+        auto label = [&](int action) { return std::string(PadInputLabel(input(action))); };
+        lines.push_back("");
+        lines.push_back("CONTROLLER");
+        lines.push_back("Walk: " + PadSticksLabel(input(kPadWalkX), input(kPadWalkY)) + " or d-pad   Aim: " +
+                        PadSticksLabel(input(kPadAimX), input(kPadAimY)));
+        lines.push_back("Fire: " + label(kPadFire) + "   Load: " + label(kPadLoad));
+        lines.push_back("Revolver: " + label(kPadWeapon1) + "   Shotgun: " + label(kPadWeapon2));
+        lines.push_back("Automatic: " + label(kPadWeapon3) + "   Bombs: " + label(kPadWeapon4));
+        lines.push_back("Previous weapon: " + label(kPadWeaponPrev) + "   Next: " + label(kPadWeaponNext));
+        lines.push_back("Start: " + label(kPadStart) + "   Quit: " + label(kPadQuit));
+    }
     return lines;
 }
